Laying out a device image does more work per entry than it needs to. Whenever an entry's parent differs from the previous entry's, every folder is reopened from the root, even if the previous parent is already on the way down. A new folder's record is also inserted, erased and inserted again, and file, link and folder names are copied just to be passed to system calls. Images may hold thousands of entries, so entries further down a tree should cost only the remaining steps. The resulting tree, entry counts, refusals and messages must stay exactly as they are.

The cost that matters here is paid once per entry, and ImageLimits allows 20,000 entries by default. EnterFolderOf is where most of it arises. It compares the parent of the new path with folder_path_ and returns at once when they are equal. In every other case it opens the root again and walks down through all parts of the parent, with one search of laid_ and one openat per part.

That shortcut helps for several files in one folder, but it misses the other common order. An archive usually names a folder before its contents, so the walk keeps going one level deeper than where it last stopped. The folder that is already open is then the direct ancestor of the one wanted, and the present code discards it and starts over.

Take an image that names /usr, /usr/lib, /usr/lib/kelp and then /usr/lib/kelp/a.conf. After the folder /usr/lib/kelp is laid, folder_path_ is "/usr/lib". The file's parent is "/usr/lib/kelp", which is not equal, so the present code opens the root, usr, lib and kelp: four opens and three searches of laid_. If the walk starts from the open folder instead, only kelp remains, which is one open and one search.

So I want EnterFolderOf to keep folder_ whenever the wanted parent is folder_path_ itself or lies below it, and to reopen the root only otherwise. What is left to walk is then the parent without its first folder_path_.size() characters. For equal paths that is empty and the function returns immediately, so the existing shortcut becomes a special case of the new rule. For a folder_path_ of "/" the same arithmetic leaves "usr/lib" instead of "/usr/lib", and ForEachPart handles both alike because it splits at slashes.

The comparison has to respect part boundaries. With "/usr/lib" open, a parent of "/usr/lib64/x" starts with the same characters but lies elsewhere. The check therefore requires that the two paths have equal length or that the next character is a slash. Here that character is '6', so the walk starts from the root. The root needs an exception, because "/" already ends in its slash and every device path lies below it.

Skipping the upper folders must not skip any refusal. Each part is looked up in laid_ during a walk: one laid as something other than a folder is refused, and a missing one is counted and made by MakeFolder, which records it. By the time folder_ stands at some path, all of its ancestors are therefore recorded as folders. Replaces refuses to turn a folder into another kind, so those records cannot go stale later. Entry counts also stay the same, because a folder on the way is counted only when laid_ lacks it.

Permissions deserve the same thought, since a named folder may receive a mode without search permission. MakeFolder changes the mode of a child of folder_, never of folder_ itself or of a folder above it. The ancestors therefore still have the modes they had when they were walked through. A folder that cannot be searched stops the next step down just as it does now, with the same "open" error or the error of the operation inside it.

I also want folder_ and folder_path_ to agree if a walk is cut short by an exception. The present loop shifts descriptors between a local folder and folder_ and derives folder_path_ from made at each step. It is simpler to let folder_ always be the folder reached so far, open the next one into a local Descriptor, and move both members forward only after the open succeeds. Assigning the string first and moving the descriptor second means that the only step that could throw comes before either member has changed. Such agreement matters more now, because a later entry may continue from wherever an interrupted walk stopped.

Going back up is the case I leave at its present cost. With "/usr/lib/kelp" open, an entry /usr/lib/b.conf needs "/usr/lib", and the walk opens the root, usr and lib, which is three opens both before and after. Opening ".." would shorten this, but it relies on the filesystem rather than on names checked step by step, and I prefer to keep the rule that folders are only entered downwards. Keeping a descriptor for each level would need another member, which the class declaration does not have. One openat with the whole relative path is not an option either, since O_NOFOLLOW only covers the last part.

Replaces has a smaller waste of its own. For a new folder it calls try_emplace, which allocates a node and copies the path, and then erases that node because MakeFolder is to add the record once the folder exists. One lower_bound answers whether the path is already laid. If it is not, a file or link is inserted at that position, and a folder is left alone. The result stays true only for an earlier file or link, and the refusal of a folder and something else of one name keeps its condition and its text.

MakeFolder can use the same idea. When the folder already exists it searches laid_ with find and then again through operator[]. A single lower_bound tells whether the path is laid and also serves as the hint for insert_or_assign, which overwrites an earlier record just as the assignment does now. For a folder that mkdirat has just made, there is still one search. The fstatat check for a folder that is in the root but not laid keeps its condition, as does the rule that a folder merely passed through keeps its mode.

The last part is NameOf, which returns a std::string although its callers here mostly want a C string for unlinkat, openat, symlinkat, mkdirat and fchmodat. The name is always the tail of the path, and the path is already terminated, so a pointer into it does the same job without a copy. For "/etc/info.conf" that pointer addresses "info.conf". The pointer is valid only as long as the path lives, which holds in AddFile, AddLink and MakeFolder because the path is a reference parameter that is not modified. In the walk, made is likewise left untouched between NameOf and the open. OpenAt takes a std::string for its name, and the pointer converts to one there.

One assumption is that nobody removes or replaces folders in the private root between two entries. The present shortcut already depends on this for consecutive entries with the same parent, and the new rule extends the dependence to entries below that parent. Whoever fills a root probably does nothing else with it meanwhile, so I accept that.

Tests should pin down the results rather than the number of system calls. Useful cases are a nested image in depth-first order, a step back up followed by another descent, and the neighbours /usr/lib and /usr/lib64, each compared with the expected tree. An entry limit that is exactly reached through folders made on the way would guard the counting. It is also worth laying a valid entry after a refused one whose walk had already gone part of the way, and checking that it lands in the right folder.

@@ -3,8 +3,9 @@
  * open folder descriptor, and links are never followed. laid_ records each path made, its kind,
  * whether the image named it and in which layer. Count enforces the entry limit and refuses a name
  * repeated within one layer, and Replaces refuses a folder replaced by another kind or the
- * reverse. EnterFolderOf walks to the parent folder, making missing ones and caching the result in
- * folder_. MakeFolder creates a folder or takes over one that is already there.
+ * reverse. EnterFolderOf walks to the parent folder, making missing ones. It starts from the folder
+ * still open in folder_ where that lies on the way, from the root otherwise, and leaves the result
+ * in folder_. MakeFolder creates a folder or takes over one that is already there.
  */
 #include "lab/images/device_layout.h"
 
@@ -36,9 +37,16 @@
   return slash == 0 ? kRoot : path.substr(0, slash);
 }
 
-std::string NameOf(const std::string& path) {
-  // "/etc/info.conf" gives "info.conf".
-  return path.substr(path.rfind('/') + 1);
+/// Whether `path` is `folder` or lies somewhere below it, by the names alone.
+bool IsWithin(std::string_view path, std::string_view folder) {
+  if (!path.starts_with(folder)) return false;
+  // "/usr/lib64" starts with "/usr/lib" but does not lie in it. The root ends in its slash already.
+  return folder == kRoot || path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+/// "info.conf" of "/etc/info.conf". Points into `path`, and is good for as long as that is unchanged.
+const char* NameOf(const std::string& path) {
+  return path.c_str() + (path.rfind('/') + 1);
 }
 
 /// Calls `visit` with each part of a path, without the empty ones and ".".
@@ -124,13 +132,13 @@
   // room.
   bytes_ += bytes.size();
   EnterFolderOf(path);
-  const std::string name = NameOf(path);
+  const char* const name = NameOf(path);
   if (Replaces(path, Entry::Kind::File)) {
     // A file or link from an earlier layer is removed so that the O_EXCL create below can succeed.
-    Checked(::unlinkat(folder_.Get(), name.c_str(), 0), "replace", path);
+    Checked(::unlinkat(folder_.Get(), name, 0), "replace", path);
   }
   const Descriptor file(
-      ::openat(folder_.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      ::openat(folder_.Get(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   // EEXIST means the name is taken by something in the root that laid_ does not know of.
   if (!file.IsOpen() && errno == EEXIST) throw OccupiedPlace(path);
   Checked(file.Get(), "write", path);
@@ -149,11 +157,11 @@
   if (LeadsOut(path, target))
     throw UnusableImage("has a link that leads out of it: " + path + " -> " + target);
   EnterFolderOf(path);
-  const std::string name = NameOf(path);
+  const char* const name = NameOf(path);
   if (Replaces(path, Entry::Kind::Link)) {
-    Checked(::unlinkat(folder_.Get(), name.c_str(), 0), "replace", path);
-  }
-  if (::symlinkat(target.c_str(), folder_.Get(), name.c_str()) == 0) return;
+    Checked(::unlinkat(folder_.Get(), name, 0), "replace", path);
+  }
+  if (::symlinkat(target.c_str(), folder_.Get(), name) == 0) return;
   if (errno == EEXIST) throw OccupiedPlace(path);
   ThrowErrno("make", path);
 }
@@ -202,76 +210,86 @@
 /// Takes the entry into the account. Gives whether one that is no folder stands in its place, from an earlier
 /// layer.
 bool DeviceLayout::Replaces(const std::string& path, Entry::Kind kind) {
-  // A new record starts with the default kind Directory. The kind check below only applies to
-  // entries that were already laid.
-  const auto [laid, is_new] = laid_.try_emplace(path);
+  const bool is_folder = kind == Entry::Kind::Directory;
+  // Either the record of this path or the place where a new one belongs.
+  const auto laid = laid_.lower_bound(path);
+  if (laid == laid_.end() || laid->first != path) {
+    // A new folder's record is left for MakeFolder, which adds it once the folder exists.
+    if (!is_folder) laid_.emplace_hint(laid, path, Laid{kind, true, layer_});
+    return false;
+  }
   const bool was_folder = laid->second.kind == Entry::Kind::Directory;
-  if (!is_new && was_folder != (kind == Entry::Kind::Directory)) {
+  if (was_folder != is_folder) {
     throw UnusableImage("has a folder and something else of one name: " + path);
-  }
-  if (is_new && kind == Entry::Kind::Directory) {
-    // A new folder's record is left for MakeFolder, which adds it once the folder exists.
-    laid_.erase(laid);  // MakeFolder makes it
-    return false;
   }
   laid->second = {kind, true, layer_};
   // True only where an earlier file or link stands at this path and must be unlinked by the
   // caller.
-  return !is_new && !was_folder;
+  return !was_folder;
 }
 
 /// Opens the folder that `path` stands in, and makes it where it is missing.
 void DeviceLayout::EnterFolderOf(const std::string& path) {
   const std::string_view parent = ParentOf(path);
-  // Reuses the open folder when consecutive entries share a parent.
-  if (folder_.IsOpen() && parent == folder_path_) return;
-  Descriptor folder = OpenAt(root_.Directory(), ".", O_PATH | O_DIRECTORY, std::string(kRoot));
+  // Images mostly name a folder before what is in it, so the open folder tends to be the parent or
+  // one above it. All folders down to the open one were checked and recorded on the way there, and
+  // a folder is never replaced by another kind, so the walk can go on from it.
+  if (!folder_.IsOpen() || !IsWithin(parent, folder_path_)) {
+    folder_ = OpenAt(root_.Directory(), ".", O_PATH | O_DIRECTORY, std::string(kRoot));
+    folder_path_ = kRoot;
+  }
+  const std::string_view rest = parent.substr(folder_path_.size());
+  // Nothing is left to walk when consecutive entries share a parent.
+  if (rest.empty()) return;
   std::string made;
-  ForEachPart(parent, [&](std::string_view part) {
+  made.reserve(parent.size());
+  if (folder_path_ != kRoot) made = folder_path_;
+  ForEachPart(rest, [&](std::string_view part) {
     made.append("/").append(part);
     const auto laid = laid_.find(made);
     if (laid != laid_.end() && laid->second.kind != Entry::Kind::Directory) {
       throw UnusableImage("has an entry below what is no folder: " + path);
     }
-    // folder_ briefly holds the folder being walked through, so that MakeFolder works inside it;
-    // folder_path_ is kept in step.
-    folder_ = std::move(folder);
-    folder_path_ = ParentOf(made);
     if (laid == laid_.end()) {
       // A missing folder on the way counts as an entry and is made 0755 without being marked as
       // named.
       CountOne();
       MakeFolder(made, 0755, false);
     }
-    folder = Descriptor(
-        ::openat(folder_.Get(), std::string(part).c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor folder(
+        ::openat(folder_.Get(), NameOf(made), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.IsOpen() && (errno == ENOTDIR || errno == ELOOP)) throw OccupiedPlace(made);
     Checked(folder.Get(), "open", made);
+    // folder_ is always the folder reached so far, with folder_path_ in step, so that MakeFolder
+    // works inside it and a later walk can go on from where a failed one stopped.
+    folder_path_ = made;
+    folder_ = std::move(folder);
   });
-  folder_ = std::move(folder);
-  folder_path_ = parent;
 }
 
 /// Makes the folder in the one that is open, or gives the one that is there the mode where it is a named one.
 void DeviceLayout::MakeFolder(const std::string& path, mode_t mode, bool is_named) {
-  const std::string name = NameOf(path);
+  const char* const name = NameOf(path);
   // The folder is created 0700 and given its mode afterwards.
-  const bool is_new = ::mkdirat(folder_.Get(), name.c_str(), 0700) == 0;
+  const bool is_new = ::mkdirat(folder_.Get(), name, 0700) == 0;
   if (!is_new && errno != EEXIST) ThrowErrno("make", path);
+  // Either the record of this path or the place where a new one belongs.
+  const auto laid = laid_.lower_bound(path);
+  const bool is_laid = laid != laid_.end() && laid->first == path;
   // A folder already in the root but not laid by this layout must be a real directory. With
   // AT_SYMLINK_NOFOLLOW, a link there also counts as occupied.
-  if (!is_new && laid_.find(path) == laid_.end()) {
+  if (!is_new && !is_laid) {
     struct stat status {};
-    Checked(::fstatat(folder_.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW), "examine", path);
+    Checked(::fstatat(folder_.Get(), name, &status, AT_SYMLINK_NOFOLLOW), "examine", path);
     if (!S_ISDIR(status.st_mode)) throw OccupiedPlace(path);
   }
   // A folder that was already there and is only passed through keeps its mode.
   if (is_new || is_named) {
-    Checked(::fchmodat(folder_.Get(), name.c_str(), mode & 07777U, 0), "set the mode of", path);
+    Checked(::fchmodat(folder_.Get(), name, mode & 07777U, 0), "set the mode of", path);
   }
   // Overwrites any earlier record, so a folder once passed through becomes named when the image
   // names it.
-  laid_[path] = {Entry::Kind::Directory, is_named, layer_};
+  laid_.insert_or_assign(laid, path, Laid{Entry::Kind::Directory, is_named, layer_});
 }
 
 }  // namespace lab
